The option tests can miss a mix-up between two settings. The switches are given together and checked as one condition, so two switches that set each other's member would still pass, and a failure does not say which member is off. The valid category lists also leave some rows of the table untried.

Please have each on/off switch of an ordinary run checked alone, with the other switches staying off, and each category row checked by index and by name. A run given only a database should also be shown to use the default export format, with no resources folder and no rejected-lines file.

The weak point is the condition that joins `readmit`, `icons`, `sound`, `summary`, `noExport` and `quiet` with `&&` inside one `EXPECT_TRUE`. It holds when all six members are true, and it is evaluated on a single `options` value. It therefore proves that the switches together turn on the members together, but not which switch turns on which member.

Take a parser in which `--icons` sets `sound` and `--sound` sets `icons`. With both switches on the command line, both members end up true, the condition is true and the test passes. A user who asks for icons alone would get sounds instead. A second, smaller problem is that when the condition fails, gtest reports the whole expression as false, and somebody has to debug to learn which of the six members was off.

For the second problem I give every member its own `EXPECT_TRUE`. This checks exactly what the joined condition checks, so nothing is loosened, but a failure then points at one member. It does not solve the first problem, because the input still carries all the switches at once. That needs separate calls to `ParseOptions`.

So I write a separate test with a small table that pairs each switch with a pointer to its member of `Options`. For every switch it parses the switch and `db`, then walks the same table again and expects a member to be true exactly when it belongs to the given switch. With the mixed-up parser above, `{"--icons", "db"}` gives `icons` false and `sound` true. Both differ from what the table says, and the message names the switch given and the switch whose member is wrong. Six hand-written blocks would do the same, but each would need five negative checks, and a later switch would easily be left out of some of them.

The same test parses `{"db"}` once and expects every member in the table to be false there. Without that, a member that is always on would only show up as a wrong neighbour of some other switch, which is harder to read. I also check that `database` is still `db` after a switch, because a switch that swallowed the next word as its value would otherwise be reported less clearly. `help` and `version` stay out of the table, since they ask for something other than an ordinary run, but I expect both to remain false for each of the six switches.

The category lists have a similar gap. The valid lists beside the new checks use `0,10`, then `RedLightOnly,crossroad,5`, `speed,speed` and `badroad, hump`, which cover rows 0, 2, 5, 6, 7, 9 and 10. Rows 1, 3, 4 and 8 appear in none of them by index or by name. A name table with two of those rows exchanged would pass all of these comparisons. Today nothing in those lists asks for `8`; the new loop asks for it and expects `Only({8})`.

I take the rows from `Categories()` rather than typing out eleven names. The header describes the accepted input as row indexes 0 to 10 and resource names in any letter case, and `Category` carries both `index` and `resourceName`, so the table is the right source for the expectation. `ResourceNameUpper` gives the capitalized form, which covers letter case for every row. The cost is that a wrong name in the table itself would go unnoticed by the loop, but the literal names in the existing lists stay in place and still anchor several rows to fixed text.

While looping I also collect all indexes and all names into two comma-separated lists and compare the result of each with `all`. Those lists alone would not reveal two exchanged rows, because every tick is set either way, so the checks row by row are the important ones. The long lists catch a different fault, namely a parser that loses items in a list of eleven. The separator is put before every item but the first, so neither list begins or ends with a comma and the result does not depend on how a trailing comma is treated.

The defaults need only a little more. After `{"--", "--odd-name.txt"}` the test looks at the database, the comment mode, the output folder and the categories. `Options` also starts with `format` pointing at `DefaultFormat()` and with `resources` and `rejected` empty, and these are just as noticeable to a user. I compare the `format` pointer directly with `&DefaultFormat()`, which pins the very entry of the format table and not just a matching name.

All of this relies on declarations that `cli/options.h` already brings in, so no further include is necessary. One assumption remains: each switch must be acceptable with only a database beside it. That is probably so, since `Options` holds the switches as independent booleans and nothing in their declarations ties one to another, but it is worth confirming for `--no-export`, which leaves a run with little to do. The opening comment also gains a sentence saying that rows and switches are tried one by one.

@@ -3,7 +3,8 @@
  * ParseCategories turns a list into one tick for each category row, and ParseOptions fills the
  * remaining settings and takes the one free word as the database. Input that cannot be followed
  * throws UsageError, so the tests compare returned values for good input and expect the exception
- * for bad.
+ * for bad. Category rows and switches are also tried one by one, so that a mix-up between two of
+ * them shows.
  */
 #include "cli/options.h"
 
@@ -33,6 +34,23 @@
     EXPECT_EQ(ParseCategories("RedLightOnly,crossroad,5"), Only({2, 9, 5}));
     EXPECT_EQ(ParseCategories("speed,speed"), Only({5}));
     EXPECT_EQ(ParseCategories("badroad, hump"), Only({6, 7}));
+    // Each row of the category table by its index, by its name and by the name in capitals; then
+    // all the rows in one list, which must tick the same as "all".
+    std::string indexes;
+    std::string names;
+    for (const auto& category : Categories()) {
+        const auto row = Only({category.index});
+        const std::string index = std::to_string(category.index);
+        const std::string name(category.resourceName);
+        EXPECT_EQ(ParseCategories(index), row) << name;
+        EXPECT_EQ(ParseCategories(name), row) << name;
+        EXPECT_EQ(ParseCategories(ResourceNameUpper(category)), row) << name;
+        const char* const separator = names.empty() ? "" : ",";
+        indexes += separator + index;
+        names += separator + name;
+    }
+    EXPECT_EQ(ParseCategories(indexes), all);
+    EXPECT_EQ(ParseCategories(names), all);
     // "07x" must not pass as 7, and "redlights" is no category name. An empty item is refused at
     // the start or in the middle, yet the one after a trailing comma is dropped, so "radar," is
     // handled apart.
@@ -56,8 +74,12 @@
     EXPECT_EQ(options.out, std::filesystem::path("o"));
     EXPECT_EQ(options.categories, Only({0}));
     EXPECT_EQ(options.comment, CommentMode::Russian);
-    EXPECT_TRUE(options.readmit && options.icons && options.sound && options.summary &&
-                options.noExport && options.quiet);
+    EXPECT_TRUE(options.readmit);
+    EXPECT_TRUE(options.icons);
+    EXPECT_TRUE(options.sound);
+    EXPECT_TRUE(options.summary);
+    EXPECT_TRUE(options.noExport);
+    EXPECT_TRUE(options.quiet);
     EXPECT_EQ(options.resources, std::filesystem::path("r"));
     EXPECT_EQ(options.rejected, std::filesystem::path("x.txt"));
 
@@ -67,9 +89,37 @@
     EXPECT_EQ(defaults.database, "--odd-name.txt");
     EXPECT_EQ(defaults.comment, CommentMode::Translit);
     EXPECT_FALSE(defaults.out);
+    // The format is the default one, and neither a resources folder nor a rejected file is set.
+    EXPECT_EQ(defaults.format, &DefaultFormat());
+    EXPECT_FALSE(defaults.resources);
+    EXPECT_FALSE(defaults.rejected);
     Ticks all;
     all.fill(true);
     EXPECT_EQ(defaults.categories, all);
+}
+
+TEST(ParseOptions, SetsOneMemberForEachSwitch) {
+    // Given together, two switches that set each other's member would go unseen. Here each comes
+    // alone, and the members of the others must stay off.
+    const std::pair<const char*, bool Options::*> switches[] = {
+        {"--readmit", &Options::readmit},
+        {"--icons", &Options::icons},
+        {"--sound", &Options::sound},
+        {"--summary", &Options::summary},
+        {"--no-export", &Options::noExport},
+        {"--quiet", &Options::quiet},
+    };
+    const auto plain = ParseOptions({"db"});
+    for (const auto& [name, member] : switches) {
+        EXPECT_FALSE(plain.*member) << name;
+        const auto options = ParseOptions({name, "db"});
+        EXPECT_EQ(options.database, "db") << name;
+        EXPECT_FALSE(options.help || options.version) << name;
+        for (const auto& [other, otherMember] : switches) {
+            EXPECT_EQ(options.*otherMember, otherMember == member)
+                << name << " given, member of " << other;
+        }
+    }
 }
 
 TEST(ParseOptions, ReadsTheEncoding) {
